The directory tests say too little about how entries are spread over blocks. Once another block size has been set, they only count the blocks of chain A. A block that lost entries, or a wrong chain B, would pass. No test has enough directory lines to fill a block of the default 16 entries, so the step to a second block at that size is untested.

Please check both chains for the entries per block and for the names in order. Cover the default size, an exactly full block, an attached reader, a node without directory lines and an upgraded store.

The weakness is in what the checks measure. After a new block size has been set, the tests call `chainOf` for `ZK5_DIR_HEADER_CHAIN_A` and compare only `.size()` of the result. That result is a vector of blocks, so the check counts blocks and says nothing about the entries inside them or about `ZK5_DIR_HEADER_CHAIN_B`.

A concrete case shows the gap. With the lines ALPHA, MID and ZETA and a block size of 0, which means 16, the right outcome is one block of three entries. The present check expects `1u`. If a rebuild dropped ZETA and left one block of two entries, the count would still be 1 and the check would pass. Comparing entries per block gives {2} against {3}, and the check fails, as it should.

The second gap is the amount of data. Three lines never reach the sixteenth entry of a default block, so neither the full block nor the step to a second one is exercised. The header of the environment's side doors documents that a size of 0 means 16. A test can rely on that number, but at least seventeen lines are needed before it becomes observable.

I want one helper, `expectChains`, that takes the header, the expected number of entries per block and the expected names. It walks both chains through `chainOf`, so there is still a single place that knows how to follow the next pointers. It collects `block.size()` for each block and the name of each entry, and then compares the two vectors. Each failure message says whether chain A or chain B is wrong.

Keeping the block sizes apart from the names is deliberate. The alternative is to write out nested vectors of `SeenEntry` for each size, which is exact but grows quickly: seventeen lines at six sizes on two chains would bury the point. With two vectors, the expectation for size 6 reads {6, 6, 5}, and the name list is written once. Full entry comparisons remain the better form for a small directory, so I keep that form in the upgraded-store test.

I also decide against computing the expected block sizes from the line count and the block size. Such a formula would repeat the builder's arithmetic, and a shared off-by-one mistake could hide in both. A table with literal results can be checked by eye. The one computed row is size 1, where the result is simply a one for each letter.

The new test describes seventeen lines, LINEA to LINEQ, and writes them last name first, so a builder that kept the description's order would fail. Each line's state is its place in sorted order, so LINEA has state 1 and LINEQ has state 17. Walking chain A and comparing `entry.state` with a running counter shows that an entry keeps its own data when the cut between blocks moves. I use letters rather than numbers in the names because the names already used in these tests are plain letters.

The sizes in the table each have a reason. Size 16 gives {16, 1}, where the seventeenth line opens a second block. Size 17 gives {17}, where the last block is exactly full and no empty block may follow it. Size 18 gives {17} as well, with room to spare. Size 0 must give the same as 16, and I put it last so that the test ends with the default size set.

Each pass through the table also expects the reader count of the header to be 0. Nobody attaches in that test, so a freshly built directory that claimed a reader would be wrong. It would also matter in practice, because an attached reader is what prevents the next rebuild.

The test with an attached reader gains the most from the stronger check. At present it confirms that the header stays in place and that chain A still has one block. With `expectChains` it confirms {3} and all three names on both chains, which is what a reader in the middle of a walk depends on. After the reader leaves, the count of `3u` becomes {1, 1, 1} with the names, so three blocks with a repeated or missing entry no longer pass.

That test only ever attaches a reader to a directory of one block, so I attach a second one to the rebuilt directory of three blocks. Setting the size back to 0 must leave the same header and {1, 1, 1}. A builder that protected only the first block of a chain could pass the single-block case, whereas this one follows the next pointers. The reader word goes back to 0 at the end, so the test leaves no reader attached.

For a node without directory lines, the test now expects a null directory pointer at whatever size is set when the segment is first asked for. I ask again after setting the size to 1, because a rebuild that makes a header with two empty chains would be an easy mistake. The size then returns to 0 before the part about the store that cannot be opened.

The upgraded store is compared on chain A only. I add the exact chain B, where each entry carries its own name as key with card and state 0. Then I set the size to 2, which must give {2, 1} on both chains. This shows that lines taken over by the schema step are cut into blocks like those of a new store. The lines come from the same `kDirectoryNode` description, so `kDirectoryNames` serves here too.

No existing check becomes weaker. Where a block count is replaced, the vector of entries per block has the same length as the old count, so {3} implies one block and {1, 1, 1} implies three. The rest is additional. Everything relies on services these tests already use, mainly `ZK5_envSetDirectoryBlockSize` and `ZK5_GETDSEG`, and on the rule that a new size applies at the next build. One thing still to be checked is whether `ZK5_envReset` restores the block size. I do not rely on it, and the tests whose block size I handle end by setting 0.

@@ -48,6 +48,25 @@
   return blocks;
 }
 
+// Both chains carry these names in this order, cut into blocks that hold this many entries each.
+void expectChains(const unsigned char* header, const std::vector<size_t>& fill,
+                  const std::vector<std::string>& names) {
+  for (const uint32_t field : {ZK5_DIR_HEADER_CHAIN_A, ZK5_DIR_HEADER_CHAIN_B}) {
+    std::vector<size_t> seenFill;
+    std::vector<std::string> seenNames;
+    for (const std::vector<SeenEntry>& block : chainOf(header, field)) {
+      seenFill.push_back(block.size());
+      for (const SeenEntry& entry : block) seenNames.push_back(entry.name);
+    }
+    const char* const chain = field == ZK5_DIR_HEADER_CHAIN_A ? "chain A" : "chain B";
+    EXPECT_EQ(seenFill, fill) << chain;
+    EXPECT_EQ(seenNames, names) << chain;
+  }
+}
+
+// The names of kDirectoryNode's lines as the entries carry them, in order.
+const std::vector<std::string> kDirectoryNames = {"ALPHA   ", "MID     ", "ZETA    "};
+
 const char* const kDirectoryNode =
     "node LOCAL1\n"
     "directory ZETA NODEZ card 3 state 7\n"
@@ -82,7 +101,7 @@
   ZK5_FAR again = 0;
   ASSERT_EQ(ZK5_GETDSEG(&again), 0);
   EXPECT_EQ(again, base);
-  EXPECT_EQ(chainOf(hostOf(le32(segment, ZK5_DSEG_DIRECTORY)), ZK5_DIR_HEADER_CHAIN_A).size(), 1u);
+  expectChains(hostOf(le32(segment, ZK5_DSEG_DIRECTORY)), {3}, kDirectoryNames);
 }
 
 TEST_F(EnvDirectory, ANodeWithoutLinesHasNoDirectoryAndFailuresAreAnswered) {
@@ -90,6 +109,11 @@
   ZK5_FAR base = 0;
   ASSERT_EQ(ZK5_GETDSEG(&base), 0);
   EXPECT_EQ(le32(hostOf(base), ZK5_DSEG_DIRECTORY), 0u);
+  // Another block size makes none either: no header with two empty chains.
+  ZK5_envSetDirectoryBlockSize(1);
+  ASSERT_EQ(ZK5_GETDSEG(&base), 0);
+  EXPECT_EQ(le32(hostOf(base), ZK5_DSEG_DIRECTORY), 0u);
+  ZK5_envSetDirectoryBlockSize(0);
   EXPECT_EQ(ZK5_GETDSEG(nullptr), ZK5_ENV_RC_BAD_BLOCK);
 
   // A store that cannot be opened: 1005, and the segment is not handed out.
@@ -100,6 +124,48 @@
   base = 0;
   EXPECT_EQ(ZK5_GETDSEG(&base), ZK5_ENV_RC_STORE);
   EXPECT_EQ(base, 0u);
+}
+
+TEST_F(EnvDirectory, BlocksFillUpInTurnAndNoneIsLeftEmpty) {
+  // Seventeen lines, one more than a block holds by default, described last name first. The state
+  // of each line is its place in the sorted chain.
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  std::string text = "node LOCAL1\n";
+  for (size_t i = letters.size(); i > 0; --i) {
+    text += std::string("directory LINE") + letters[i - 1] + " NODEA state " + std::to_string(i) + "\n";
+  }
+  std::vector<std::string> names;
+  for (const char letter : letters) names.push_back(std::string("LINE") + letter + "   ");
+  useDescription(text);
+
+  const struct Case {
+    uint16_t blockSize;
+    std::vector<size_t> fill;
+  } cases[] = {
+      {1, std::vector<size_t>(letters.size(), 1)},
+      {6, {6, 6, 5}},
+      {16, {16, 1}},
+      {17, {17}},  // the last block is full: none follows it
+      {18, {17}},
+      {0, {16, 1}},  // 0 is 16; last, so that the test leaves this size set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+    ZK5_envSetDirectoryBlockSize(c.blockSize);
+    ZK5_FAR base = 0;
+    ASSERT_EQ(ZK5_GETDSEG(&base), 0);
+    const unsigned char* header = hostOf(le32(hostOf(base), ZK5_DSEG_DIRECTORY));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(le16(header, ZK5_DIR_HEADER_READERS), 0);
+    expectChains(header, c.fill, names);
+    uint16_t place = 0;
+    for (const std::vector<SeenEntry>& block : chainOf(header, ZK5_DIR_HEADER_CHAIN_A)) {
+      for (const SeenEntry& entry : block) {
+        ++place;
+        EXPECT_EQ(entry.state, place) << entry.name;
+      }
+    }
+  }
 }
 
 TEST_F(EnvDirectory, TheSemaphoreIsHeldByOneAtATimeAndNamedByItsAddress) {
@@ -149,11 +215,21 @@
   ZK5_envSetDirectoryBlockSize(1);
   ASSERT_EQ(ZK5_GETDSEG(&base), 0);
   EXPECT_EQ(hostOf(le32(hostOf(base), ZK5_DSEG_DIRECTORY)), header) << "the reader's blocks stay";
-  EXPECT_EQ(chainOf(header, ZK5_DIR_HEADER_CHAIN_A).size(), 1u);
+  expectChains(header, {3}, kDirectoryNames);
   envtest::setLe16(header, ZK5_DIR_HEADER_READERS, 0);
   ZK5_envSetDirectoryBlockSize(1);
   ASSERT_EQ(ZK5_GETDSEG(&base), 0);
-  EXPECT_EQ(chainOf(hostOf(le32(hostOf(base), ZK5_DSEG_DIRECTORY)), ZK5_DIR_HEADER_CHAIN_A).size(), 3u);
+  header = hostOf(le32(hostOf(base), ZK5_DSEG_DIRECTORY));
+  ASSERT_NE(header, nullptr);
+  expectChains(header, {1, 1, 1}, kDirectoryNames);
+
+  // A reader of several blocks keeps all of them.
+  envtest::setLe16(header, ZK5_DIR_HEADER_READERS, 1);
+  ZK5_envSetDirectoryBlockSize(0);
+  ASSERT_EQ(ZK5_GETDSEG(&base), 0);
+  EXPECT_EQ(hostOf(le32(hostOf(base), ZK5_DSEG_DIRECTORY)), header);
+  expectChains(header, {1, 1, 1}, kDirectoryNames);
+  envtest::setLe16(header, ZK5_DIR_HEADER_READERS, 0);
 }
 
 TEST_F(EnvDirectory, BadDirectoryLinesAreRefusedWithTheirLine) {
@@ -211,6 +287,15 @@
   const std::vector<std::vector<SeenEntry>> chainA = {
       {{"ALPHA   ", "NODEA   ", 0, 1}, {"MID     ", "NODEA   ", 15, 0}, {"ZETA    ", "NODEZ   ", 3, 7}}};
   EXPECT_EQ(chainOf(header, ZK5_DIR_HEADER_CHAIN_A), chainA);
+  const std::vector<std::vector<SeenEntry>> chainB = {
+      {{"ALPHA   ", "ALPHA   ", 0, 0}, {"MID     ", "MID     ", 0, 0}, {"ZETA    ", "ZETA    ", 0, 0}}};
+  EXPECT_EQ(chainOf(header, ZK5_DIR_HEADER_CHAIN_B), chainB);
+
+  // The lines taken over are cut into blocks like those of a new store.
+  ZK5_envSetDirectoryBlockSize(2);
+  ASSERT_EQ(ZK5_GETDSEG(&base), 0);
+  expectChains(hostOf(le32(hostOf(base), ZK5_DSEG_DIRECTORY)), {2, 1}, kDirectoryNames);
+  ZK5_envSetDirectoryBlockSize(0);
 }
 
 TEST_F(EnvDirectory, TheDemoNodeListsItsNeighboursResources) {
